The tests for several followed points repeat the same steps inline. Choosing a file means queueing a path and triggering an action by hand, and the second window looks its actions up without checking that they exist. The frame-by-frame comparison of A and B is written out twice, as is the writing of raw test files, and the cross checks repeat the pixel lookup. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict, and a missing action or a missing point B should show up as an ordinary test failure.

The two tests here tell short stories: click two points, save, reload, compare; or load a damaged companion, see it refused, then load without one. The mechanics hide those stories. I count four mechanical patterns that recur: queueing a path and triggering an action, writing a small file byte for byte, looking for a cross of one colour near a position, and comparing the tracks of A and B over all frames.

The file choice is the most frequent. `SetUp` pushes `blackVideo(10)` onto `dialog->answers` and triggers "ov", the save does the same with `two.txt` and "es", and the second test does it twice with `old.txt` and "os". The two statements only make sense together, because a queued path without its action would be taken by the next dialog. They belong in one call.

The second window is where the repetition does some harm. The fixture's `trigger` works on `form` only, so the first test calls `second.findChild<QAction *>(...)->trigger()` directly. If "ov" or "os" were ever renamed, that would dereference a null pointer and crash the test program, whereas the fixture's own `trigger` asserts that the action was found and names it. I want the second window to get the same protection.

So I write `chooseFile` as a static function that takes the window, its `ScriptedDialog`, the action name and the path. It queues the path, finds the action, asserts that it is not null and triggers it. A short overload passes `form` and `*dialog`, which covers the usual case. The alternative is to give the shared `trigger` a window parameter, but that lives in the header used by the other window tests, and this need is local to this file.

One detail changes in the order of operations. Today both answers for the second window are queued first, the video and then `two.txt`, and "ov" takes the front one. With the new call, the queue holds only the video when "ov" runs, and `two.txt` arrives just before "os". `ScriptedDialog` pops one answer per dialog from the front, so each action receives the same path as before. The order would matter only if one action opened two dialogs, and `SetUp` already relies on "ov" using a single answer. The comment about answers being consumed in order loses its subject, so it goes.

The cross check is a free function `near` that receives pixels, and each of its four uses wraps it around `pixelsOf(*picture, colour)`. What the test wants to say is that there is a cross of this colour at this place. A fixture member `crossAt(colour, centre)` says that and does the grab itself. It keeps both conditions unchanged: an empty pixel set fails, and every pixel must lie within 6 of the centre on both axes.

With values: for `kRed` and the centre (20, 30), a red pixel at (25, 30) is 5 away horizontally and 0 vertically, so it is accepted under the present lines and under the new ones. If the red cross were drawn on B instead, a pixel at (80, 60) would be 60 away horizontally, and both versions return false. If nothing red is drawn, the vector is empty and both return false too. The streamed messages, such as "now B's", stay at the call sites, where they explain the scenario.

The comparison loop appears once for the reloaded second window and once for the refused load. Both run from frame 0 to the upper bound of the expected A track and compare A and then `track(1)`, streaming the frame number. I put this in `expectSameAAndB(window, a, others)`, which takes the expected tracks as separate arguments. The reload test passes the tracks of `form`, and the refusal test passes the copies `before` and `othersBefore` taken before the load. Passing two windows would be shorter, but it could not serve the second case, where the window is compared with its own past.

The reload test asserts that the second window has exactly one other point before it loops, while the refusal test has no such assertion. There, if the damaged companion wrongly removed B, `form.otherPoints().track(1)` would throw `TrackError`, and the test would end on an exception instead of a plain statement of what is wrong. I move the count assertion into the shared function, so both tests get it. For a window left with no other points, the refusal test now reports a count of 0 against an expected 1. In the correct case the count is 1, because `clickTwoPoints` adds only B and a refused load changes nothing.

I considered looping over every point up to `others.count()` instead of naming `track(1)`. That looks more general, but an empty expected set would then compare nothing beyond A and still pass. Both tests are about A and B, so the fixed index together with the assertion is the stricter form.

A fatal assertion inside a helper returns from the helper only, not from the test. For the comparison this costs little. In the reload test it is the last statement, and in the refusal test the steps that follow go on after a failure that is already recorded. In `chooseFile` a missing action leaves the test running with its failure noted, which is how the existing `trigger` behaves.

The file writing becomes `writeFile(name, text)`. Both present uses open an `std::ofstream` on `path(...)` in binary mode and stream one literal. Binary mode matters because the literals spell out their CR LF endings, and a text stream on Windows would turn each LF into CR LF again. That reason is not stated anywhere near the present lines, so the helper is a good place for it. The literals themselves stay byte for byte, including the data row with three values under a header that names four coordinates.

I leave some repetition alone. The key presses differ in what follows them, and the key number in the test body is useful to a reader, since choosing a point with a key is part of what is tested. Likewise, setting up the second window and its dialog happens once and reads well as it is.

What these tests pin down stays the same: the colours and places of the crosses, the exact tracks after a reload, the single message on a refusal, and the return to A only without a companion. The additions are the null check on the second window's actions and the count check after the refusal, and both follow from behaviour the tests already depend on. No product code is involved, so the thing to verify is that both tests still build and pass.

@@ -39,10 +39,8 @@
         // acting on a window that was never shown.
         if (HasFatalFailure())
             return;
-        // The scripted dialog returns the queued path when "ov" asks for a file. Opening starts
-        // playback, and back() returns the player to frame 0.
-        dialog->answers.push_back(blackVideo(10));
-        trigger("ov");
+        // Opening starts playback, and back() returns the player to frame 0.
+        chooseFile("ov", blackVideo(10));
         form.player().back();
     }
 
@@ -70,16 +68,46 @@
     }
 
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Binary, so that the CR LF spelled out in the text reach the file unchanged on every system.
+    void writeFile(const char *name, const char *text) const
+    {
+        std::ofstream(path(name).toStdString(), std::ios::binary) << text;
+    }
+
+    // Queues the path in the window's scripted dialog, then triggers the action that asks for it.
+    static void chooseFile(Form1 &window, ScriptedDialog &windowDialog, const char *action, const QString &file)
+    {
+        windowDialog.answers.push_back(file);
+        QAction *found = window.findChild<QAction *>(QString::fromLatin1(action));
+        ASSERT_NE(found, nullptr) << action;
+        found->trigger();
+    }
+
+    void chooseFile(const char *action, const QString &file) { chooseFile(form, *dialog, action, file); }
+
+    // Whether the picture shows that colour around the centre and nowhere else.
+    bool crossAt(const QColor &colour, QPoint centre) const
+    {
+        const std::vector<QPoint> pixels = pixelsOf(*picture, colour);
+        // An empty pixel set fails, so a missing cross never counts. Every pixel must lie within 6
+        // of the centre on both axes, which covers a cross spanning 5 each way.
+        return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](QPoint p) {
+            return std::abs(p.x() - centre.x()) <= 6 && std::abs(p.y() - centre.y()) <= 6;
+        });
+    }
+
+    // The window follows A and B only, and every entry of both tracks, including frame 0 and the
+    // upper bound, matches the expected one exactly.
+    static void expectSameAAndB(const Form1 &window, const PointTrack &a, const PointSet &others)
+    {
+        ASSERT_EQ(window.otherPoints().count(), 1);
+        for (std::int32_t frame = 0; frame <= a.upperBound(); ++frame) {
+            EXPECT_EQ(window.pointTrack().at(frame), a.at(frame)) << frame;
+            EXPECT_EQ(window.otherPoints().track(1).at(frame), others.track(1).at(frame)) << frame;
+        }
+    }
 };
-
-bool near(const std::vector<QPoint> &pixels, QPoint centre)
-{
-    // An empty pixel set fails, so a missing cross never counts as near. Every pixel must lie
-    // within 6 of the centre on both axes, which covers a cross spanning 5 each way.
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](QPoint p) {
-        return std::abs(p.x() - centre.x()) <= 6 && std::abs(p.y() - centre.y()) <= 6;
-    });
-}
 
 } // namespace
 
@@ -95,17 +123,16 @@
 
     ASSERT_TRUE(form.player().seek(1));
     form.Ref();
-    EXPECT_TRUE(near(pixelsOf(*picture, kRed), {20, 30})) << "A is active: its cross is red";
-    EXPECT_TRUE(near(pixelsOf(*picture, kGreenOfB), {80, 60}));
+    EXPECT_TRUE(crossAt(kRed, {20, 30})) << "A is active: its cross is red";
+    EXPECT_TRUE(crossAt(kGreenOfB, {80, 60}));
     // Key 2 makes B active: the title gains " - point B", and the red and normal colours swap
     // between the two crosses.
     QTest::keyClick(picture, Qt::Key_2);
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" - point B"))) << form.windowTitle().toStdString();
-    EXPECT_TRUE(near(pixelsOf(*picture, kRed), {80, 60})) << "now B's";
-    EXPECT_TRUE(near(pixelsOf(*picture, kBlueOfA), {20, 30}));
+    EXPECT_TRUE(crossAt(kRed, {80, 60})) << "now B's";
+    EXPECT_TRUE(crossAt(kBlueOfA, {20, 30}));
 
-    dialog->answers.push_back(path("two.txt"));
-    trigger("es");
+    chooseFile("es", path("two.txt"));
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("\n")).toStdString();
     // Saving the sequence also writes a companion file beside it, holding the points other than A.
     ASSERT_TRUE(QFile::exists(path("two.points.tsv")));
@@ -113,45 +140,31 @@
     Form1 second{&openFrameSource};
     auto *secondDialog = new ScriptedDialog;
     second.setCommonDialog(secondDialog);
-    // Answers are consumed in order: the video for "ov", then the sequence for "os".
-    secondDialog->answers.push_back(blackVideo(10));
-    secondDialog->answers.push_back(path("two.txt"));
-    second.findChild<QAction *>(QStringLiteral("ov"))->trigger();
-    second.findChild<QAction *>(QStringLiteral("os"))->trigger();
-    ASSERT_EQ(second.otherPoints().count(), 1);
-    // Every entry of both tracks, including frame 0 and the upper bound, must match the first
-    // window exactly.
-    for (std::int32_t frame = 0; frame <= form.pointTrack().upperBound(); ++frame) {
-        EXPECT_EQ(second.pointTrack().at(frame), form.pointTrack().at(frame)) << frame;
-        EXPECT_EQ(second.otherPoints().track(1).at(frame), form.otherPoints().track(1).at(frame)) << frame;
-    }
+    chooseFile(second, *secondDialog, "ov", blackVideo(10));
+    chooseFile(second, *secondDialog, "os", path("two.txt"));
+    expectSameAAndB(second, form.pointTrack(), form.otherPoints());
 }
 
 TEST_F(Form1Points, ADamagedCompanionIsRefusedAndASequenceWithoutOneGivesAOnly)
 {
     clickTwoPoints();
-    std::ofstream(path("old.txt").toStdString(), std::ios::binary) << " 2 \r\n0\t1\t2\r\n40\t3\t4\r\n80\t5\t6\r\n";
+    writeFile("old.txt", " 2 \r\n0\t1\t2\r\n40\t3\t4\r\n80\t5\t6\r\n");
     // The header names XA, YA, XB and YB, but the data row has only three values. The whole load
     // is refused with one message, and neither A nor B changes.
-    std::ofstream(path("old.points.tsv").toStdString(), std::ios::binary) << "t (ms)\tXA\tYA\tXB\tYB\r\n0\t1\t2\t3\r\n";
+    writeFile("old.points.tsv", "t (ms)\tXA\tYA\tXB\tYB\r\n0\t1\t2\t3\r\n");
     const PointTrack before = form.pointTrack();
     const PointSet othersBefore = form.otherPoints();
-    dialog->answers.push_back(path("old.txt"));
-    trigger("os");
+    chooseFile("os", path("old.txt"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("endommagé"))) << messages.front().toStdString();
-    for (std::int32_t frame = 0; frame <= before.upperBound(); ++frame) {
-        EXPECT_EQ(form.pointTrack().at(frame), before.at(frame)) << frame;
-        EXPECT_EQ(form.otherPoints().track(1).at(frame), othersBefore.track(1).at(frame)) << frame;
-    }
+    expectSameAAndB(form, before, othersBefore);
 
     QTest::keyClick(picture, Qt::Key_2);
     ASSERT_EQ(form.activePoint(), 1);
     // Without the companion, the sequence loads silently (no second message) as A only. B is
     // removed and the active point falls back to A, even though B was active.
     QFile::remove(path("old.points.tsv"));
-    dialog->answers.push_back(path("old.txt"));
-    trigger("os");
+    chooseFile("os", path("old.txt"));
     EXPECT_EQ(messages.size(), 1);
     // Entry 2 comes from the sequence's third line, (5, 6).
     EXPECT_EQ(form.pointTrack().at(2), (TrackPoint{5, 6}));
